A game file whose name starts with `--` is refused as an unknown option, even when it exists. Let users put a bare `--` before file names so that everything after it is read as a file, and mention this in the usage text. Scripts could then pass on any file name safely.

Any argument that begins with `--` and has matched no earlier branch ends in `unknown option`. The comment there says this is tested before the file check on purpose, so that a mistyped option is not reported as a missing file. The cost is that a file really named `--old.zip` gets the same answer as a typo. The usual marker for this case, a bare `--`, is refused too, because it also matches the two-character prefix.

I don't want to move the file check ahead of the prefix test. That would undo what the comment protects, and a stray file in the folder could change what an option means. An explicit marker keeps the current diagnosis for everyone who doesn't use it. I can handle it in its own branch just before the prefix test, with an inner loop that takes the remaining arguments. A flag tested at the top of the main loop would also work, but it would spread one rule over two places. The inner loop goes through the same `file_exists` callback, so tests can still pass their own check, and it reports failures through `fail`.

With `-- --old.zip` and the file present, the present code stops with `unknown option --`. The new code sets `game_zip` to `--old.zip` and reading ends normally. If the file is missing, the message becomes `--old.zip: no such file`. Without the marker, `--old.zip` still gives `unknown option --old.zip`.

A trailing `--` with nothing after it should do no harm, so the inner loop simply doesn't run. When several files follow, the last one wins. `--help` after the marker is a file name, not a request for help. Tests should pin down these cases along with the two above. An option that takes a value probably still consumes a `--` placed right after it, which is worth checking. The usage text must mention the marker, and its last line must still have no line end, because `--help` adds one.

@@ -21,8 +21,9 @@
     "usage: kx3 [kx3.zip] [--arcade] [--fullscreen | --window] [--no-sound] [--volume N] [--music N] "
     "[--effects N]\n"
     "           [--scale N] [--aspect fit|4:3|16:10|16:9|21:9] [--show-boot] [--interp] [--roms <folder>]\n"
-    "           [--host [--port N] | --join ADDRESS[:PORT]] [--game kx3|bn]\n"
-    "  --game kx3|bn   play Tavrin (kx3) or Brennik (bn) this time, whatever Game > Version remembers";
+    "           [--host [--port N] | --join ADDRESS[:PORT]] [--game kx3|bn] [-- FILE]\n"
+    "  --game kx3|bn   play Tavrin (kx3) or Brennik (bn) this time, whatever Game > Version remembers\n"
+    "  -- FILE         take FILE as the game zip, even when its name looks like an option";
 
 // A failed stat of whatever cause counts as no file, and so does a folder; a symbolic link is
 // followed to its target.
@@ -150,6 +151,15 @@
             // A link ends the reading: earlier options stand, later arguments are ignored.
             o.link = a.substr(0, 64);
             return r;
+        } else if (a == "--") {
+            // Every argument after the marker is a file name, even "--help" or one that looks like
+            // a program link. The last one wins; with none after it the marker does nothing.
+            while (i + 1 < argc) {
+                const std::string path = argv[++i];
+                if (!file_exists(path))
+                    return fail(path + ": no such file\n");
+                o.game_zip = path;
+            }
         } else if (a.compare(0, 2, "--") == 0) {
             // Tested before the file check, so a mistyped option is reported as such and not as a
             // missing file.
